Reading back the edit log is harder to follow and extend than it should be. The branch for each record kind looks up its page and checks its own body. Insertions and base copies cannot use the usual check that the body was read in full, so they rely on byte positions worked out by hand. The two fields of a fingerprint are also spelled out separately for pages and for rebases, in both writing and reading. Please state each of these rules once, so that a new record kind cannot easily get them wrong. The log's bytes, the reading's results and its messages must stay as they are.

The replay of a log happens in one switch inside the reading loop. Apart from the record that adds a page, every branch does the same three things: it looks up a page from the id at the front of the body, it reads the remaining fields, and it sets `fits` from a null test joined with a test of the body. Only then does it touch the page. The work specific to a record kind is often one or two lines, surrounded by more lines that repeat the pattern.

The repetition would be merely dull if the branches agreed, but two of them do not. Insertions and base copies end in bytes that have no length of their own and run to the end of the body. The cursor offers no way to read such a tail, so both branches leave it and slice `f.body` directly. An insertion uses `substr(12)` and a base copy uses `substr` from 4, clamped by `std::min`.

Once a branch goes around the cursor, `c.whole()` is no use to it, because that test requires the read position to be at the end of the bytes. The insertion branch says so in its comment and replaces the test with `f.body.size() >= 12`, and the base copy uses `>= 4`. Both tests are correct today. They are correct only because somebody added up field widths that the cursor already knows, and they would become wrong without any warning if another field were placed in front of the tail.

The missing piece is therefore a cursor operation that returns everything not yet read and moves to the end. I call it `rest()`. After it, `whole()` means the same for these two kinds as for the others: no read failed and nothing is left over. The numbers 12 and 4 disappear from the replay, since the position reached after the id and the offset is exactly what they stood for.

With that in place, one rule covers every record that is about an existing page: find the page, apply the record, then ask `whole()` once. I put the middle part into a function, `ReplayOnPage`, which receives the kind, the cursor already past the page id, and the page itself. Its switch keeps only what differs between kinds, and its single `return c.whole()` replaces the separate tests. The lookup and the null test stay in the loop, where they are written once.

The added page is the exception, because its id must not exist yet. It keeps its own line in the loop, `addPage(c.page(), true) && c.whole()`, unchanged. Forcing it through the same function would mean passing in the page list and the id table for the sake of one kind, so a plain `if` is the clearer choice.

The order of work changes in one respect that deserves attention. Today a branch checks first and changes the page afterwards, whereas `ReplayOnPage` changes the page while reading and checks at the end. That is safe because a record that does not fit makes the loop return `Unreadable(...)`, which builds a new `EditLogReading` and leaves the half-filled one behind. No caller can see a page in that state. The comment on the function records this condition, because a later use that wanted to carry on after a false result would break it.

Take an insertion of "abc" at offset 3 in page 1. Its body is 4 + 8 + 3 = 15 bytes. The present branch finds 15 at least 12, takes the bytes from position 12 and stores "abc" with length 3. The new one reads the id and the offset, which leaves the cursor at 12, so `rest()` yields the same "abc", the length is again 3, and `whole()` is true because the cursor stands at 15.

Now take a whole record of the same kind whose body is only 10 bytes. Today 10 fails the comparison with 12, and if it is the first record after the header, the reading is refused with "damaged record 1". In the new form the id takes 4 bytes, the offset needs 8 and finds 6, so the cursor goes bad. `rest()` then returns nothing, an empty insertion is put on the doomed page, and `whole()` is false. The message and the state come out the same.

The boundary cases agree as well. An insertion body of exactly 12 bytes is an empty insertion under both forms, and a base copy body of exactly 4 bytes is an empty copy. A body shorter than 4 bytes cannot hold an id. The failed read gives 0, so if a page 0 exists it is found, but the cursor stays bad and `ReplayOnPage` returns false. If there is no page 0, the lookup refuses the record first.

Kinds that the replay does not know are still refused. Today they arrive at the `default` branch, which sets `fits` to false. From now on the loop looks for a page id first, so such a record is refused either because no page matches or by the `default` case of `ReplayOnPage`. The result is the same either way, but the comment on the kind bytes names the old location of that case and has to be corrected.

The fingerprint has the same weakness on a smaller scale. Its size and hash are written in that order once for a page and once for a rebase, and they are read in that order twice as well. These four places have to agree, so I give the pair one writer, `PutFingerprint`, and one reader, `Cursor::fingerprint`. The widths and the order remain 8 bytes of size followed by 8 bytes of hash, so logs already on disk read as before and new ones have the same bytes.

I considered a table of handlers indexed by kind, with one function for each. For six kinds that touch an existing page, it would add more scaffolding than it removes, and most handlers would consist of a signature around two statements. I also considered leaving the switch where it is and only adding `rest()`. That would get rid of the hand-computed positions, but each branch would still have its own null test and its own check of the body, and a new kind could forget either one.

The existing tests of the encoders and of reading should hold without change, since the window code and the tests go through the same functions with the same signatures. What is worth pinning down are the bodies that an encoder never writes, framed by hand with a valid checksum: an insertion of 11 and of 12 bytes, a base copy of 3 and of 4, a deletion with one byte too many, and an unknown kind with a known page id. The 12-byte insertion and the 4-byte copy must be accepted, and the others must give an unreadable log that names the record's number.

@@ -9,7 +9,7 @@
 
 // These values are the kind bytes stored in the log, so renumbering one would make existing logs
 // read wrongly. The fixed underlying type lets NextFrame cast any byte to Kind; one outside the
-// list reaches the default case in ReadEditLog.
+// list ends in the default case of ReplayOnPage, unless its page id is refused before that.
 enum Kind : unsigned char {
     kHeader = 1,
     kInsert = 2,
@@ -73,14 +73,19 @@
     std::size_t start_;
 };
 
+// Read back by Cursor::fingerprint.
+void PutFingerprint(std::string& out, const Fingerprint& print) {
+    Put(out, print.size, 8);
+    Put(out, print.hash, 8);
+}
+
 // Cursor::page reads these fields in the same order. A stream name of 5 bytes makes 4 + 8 + 5 + 1
 // + 8 + 8 = 34 bytes.
 void PutPage(std::string& out, const EditLogPage& page) {
     Put(out, page.id, 4);
     PutText(out, page.stream);
     out.push_back(page.fromDisk ? 1 : 0);
-    Put(out, page.base.size, 8);
-    Put(out, page.base.hash, 8);
+    PutFingerprint(out, page.base);
 }
 
 // Reads a body's fields in order; a read past its end marks it bad.
@@ -98,6 +103,12 @@
     }
     std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
     std::uint64_t u64() { return number(8); }
+    Fingerprint fingerprint() {
+        Fingerprint print;
+        print.size = u64();
+        print.hash = u64();
+        return print;
+    }
     bool flag() {
         const std::uint64_t v = number(1);
         if (v > 1) Bad();
@@ -119,9 +130,16 @@
         p.id = u32();
         p.stream = text();
         p.fromDisk = flag();
-        p.base.size = u64();
-        p.base.hash = u64();
+        p.base = fingerprint();
         return p;
+    }
+    // All that is still unread, for a last field that has no length of its own and runs to the end
+    // of the body.
+    std::string_view rest() {
+        if (bad_) return {};
+        const std::string_view v = bytes_.substr(pos_);
+        pos_ = bytes_.size();
+        return v;
     }
     // Every field read, and nothing left over.
     bool whole() const { return !bad_ && pos_ == bytes_.size(); }
@@ -164,6 +182,50 @@
             size};
 }
 
+// Reads what follows the page id in a record's body and does to the page what the record says. False
+// means that the record makes no sense. The page may have been changed even so, and the caller has to
+// give up the whole reading.
+bool ReplayOnPage(Kind kind, Cursor& c, LoggedPage& p) {
+    switch (kind) {
+    case kInsert:
+    case kDelete: {
+        Edit e;
+        e.insert = kind == kInsert;
+        e.offset = c.u64();
+        if (e.insert) e.bytes.assign(c.rest());
+        e.length = e.insert ? e.bytes.size() : c.u64();
+        p.edits.push_back(std::move(e));
+        break;
+    }
+    case kPageDeleted:
+        p.deleted = true;
+        p.edits.clear();
+        p.baseCopy.reset();
+        break;
+    case kPageRenamed:
+        p.page.stream = c.text();
+        break;
+    case kRebase:
+        p.page.fromDisk = c.flag();
+        p.page.base = c.fingerprint();
+        // Edits apply to the base, so a new base starts with none, and a copy of the old one no
+        // longer serves. A copy of the new base has to follow this record in the log.
+        p.edits.clear();
+        p.baseCopy.reset();
+        break;
+    case kBaseCopy: {
+        // A copy of other bytes than the edits apply to (taken after a
+        // save the log had not heard of yet) is of no use.
+        const std::string_view copy = c.rest();
+        if (p.page.fromDisk && FingerprintOf(copy) == p.page.base) p.baseCopy.emplace(copy);
+        break;
+    }
+    default:
+        return false;
+    }
+    return c.whole();
+}
+
 EditLogReading Unreadable(std::string why) {
     EditLogReading r;
     r.state = EditLogReading::State::Unreadable;
@@ -221,8 +283,7 @@
     const Record record(out, kRebase);
     Put(out, page, 4);
     out.push_back(fromDisk ? 1 : 0);
-    Put(out, base.size, 8);
-    Put(out, base.hash, 8);
+    PutFingerprint(out, base);
 }
 
 void AppendBaseCopy(std::string& out, std::uint32_t page, std::string_view bytes) {
@@ -293,77 +354,14 @@
             const auto found = byId.find(id);
             return found == byId.end() ? nullptr : &r.pages[found->second];
         };
-        bool fits = true;
-        switch (f.kind) {
-        case kInsert:
-        case kDelete: {
+        bool fits = false;
+        if (f.kind == kPageAdded) {
+            fits = addPage(c.page(), true) && c.whole();
+        } else {
+            // Every other record begins with the id of its page. A body too short for an id reads
+            // as page 0, but the cursor stays bad, so ReplayOnPage refuses it.
             LoggedPage* p = page(c.u32());
-            Edit e;
-            e.insert = f.kind == kInsert;
-            e.offset = c.u64();
-            if (e.insert) {
-                // 12 is the page id plus the offset. The size test takes the place of c.whole(),
-                // which is false while inserted text remains unread by the cursor.
-                fits = p != nullptr && f.body.size() >= 12;
-                if (fits) e.bytes.assign(f.body.substr(12));
-                e.length = e.bytes.size();
-            } else {
-                e.length = c.u64();
-                fits = p != nullptr && c.whole();
-            }
-            if (fits) p->edits.push_back(std::move(e));
-            break;
-        }
-        case kPageAdded:
-            fits = addPage(c.page(), true) && c.whole();
-            break;
-        case kPageDeleted: {
-            LoggedPage* p = page(c.u32());
-            fits = p != nullptr && c.whole();
-            if (fits) {
-                p->deleted = true;
-                p->edits.clear();
-                p->baseCopy.reset();
-            }
-            break;
-        }
-        case kPageRenamed: {
-            LoggedPage* p = page(c.u32());
-            std::string name = c.text();
-            fits = p != nullptr && c.whole();
-            if (fits) p->page.stream = std::move(name);
-            break;
-        }
-        case kRebase: {
-            LoggedPage* p = page(c.u32());
-            const bool fromDisk = c.flag();
-            Fingerprint base;
-            base.size = c.u64();
-            base.hash = c.u64();
-            fits = p != nullptr && c.whole();
-            if (fits) {
-                p->page.fromDisk = fromDisk;
-                p->page.base = base;
-                // Edits apply to the base, so a new base starts with none, and a copy of the old
-                // one no longer serves. A copy of the new base has to follow this record in the
-                // log.
-                p->edits.clear();
-                p->baseCopy.reset();
-            }
-            break;
-        }
-        case kBaseCopy: {
-            LoggedPage* p = page(c.u32());
-            fits = p != nullptr && f.body.size() >= 4;
-            // A copy of other bytes than the edits apply to (taken after a
-            // save the log had not heard of yet) is of no use.
-            const std::string_view copy = f.body.substr(std::min<std::size_t>(4, f.body.size()));
-            if (fits && p->page.fromDisk && FingerprintOf(copy) == p->page.base) p->baseCopy.emplace(copy);
-            break;
-        }
-        default:
-            fits = false;
-            break;
+            fits = p != nullptr && ReplayOnPage(f.kind, c, *p);
         }
         // A whole record that makes no sense was not written by a window:
         // nothing of the log can be trusted then.
